The end-to-end tests judge a failed silent install, and a windowed start without a web view, only by exit code and output. A run that reports failure but still leaves a shortcut, an uninstall entry, an autostart value or (on Windows) a registered service would pass. Please have both tests confirm that the machine's registrations are the same afterwards, and that the file blocking the install folder keeps its content. Also cover a failed install into another location while a working installation exists: that installation must stay registered and still be removable. Deployment tools retry after failures, so leftovers matter.

The failed-install test puts a plain file where the install folder should go, runs the setup program and looks at what the process returned. It expects exit code 1, a single progress line for the access check, and a message on standard error. All of that describes what the process says. None of it describes the machine the process leaves behind, and that is what a deployment tool depends on when it decides to retry or give up.

The windowed test has the same gap. It runs the setup program with no arguments and expects exit code 101, an empty standard output and a message on standard error. If that start created a shortcut or an autostart value before the web view failed, every one of those expectations would still hold.

A concrete case shows the difference. Suppose a faulty build writes the desktop shortcut early, then fails to create the folder, prints only the 8% line and exits with 1. Under the present lines the failed-install test passes. With the new lines, the list taken before the run is empty on a clean machine, and the list taken afterwards holds one entry that starts with "shortcut", so the comparison fails and the message names the leftover link and its target.

What I need is one answer to the question of what an installation has registered outside its own folder, usable from several tests. The fixture already has the parts: `exists`, `value` and `service_registered`. I add a helper, `traces`, beside them that collects the two shortcuts with their targets, the uninstall entry with its `InstallLocation`, the autostart command and the service. It belongs in the fixture because it uses `sys` and `on_windows`.

I return a `std::vector<std::string>` rather than a struct with one field per item. The test library can print and compare a vector of strings without any help, so a mismatch reads as plain text. A struct would need its own comparison and its own printing for the same information. Carrying the values in the text also matters: an uninstall entry that still exists but now points to a different folder has to count as a change, and a list of booleans would miss it.

The failed-install and windowed tests compare a list taken before the run with one taken after it, instead of demanding an empty list. On Windows the tests probably share one machine, where an earlier interrupted run may have left something behind. These two tests are about what a single run changes, so leftovers from elsewhere should not make them fail. On a clean machine the comparison is just as strict, because both lists must then be empty.

A before-and-after comparison has one weakness: a helper that finds nothing at all would always satisfy it. I therefore pin the helper in the install-and-remove test. After the successful install it must return both shortcuts pointing to `client`, the uninstall entry for `dir`, the quoted autostart command and, on Windows, the service, in that order. After the removal it must return an empty vector. The existing checks in that test stay as they are, since they say more precisely which item went wrong.

The service needs care. The neighbouring checks ask about it only when `on_windows` is true, and the helper keeps to the same condition. On the host stand-in the service therefore never appears in the list, and the expected list adds it under that condition too. A shortcut that exists but cannot be read is still listed, with the error text in place of the target, so a damaged link is not mistaken for an absent one.

The blocking file deserves a check of its own. Today it is created and closed without any content, so the test cannot tell whether the file was replaced or truncated. I write a short text into it before closing and read it back after the failed run. If the setup program truncated the file, `read_file` would give an empty text instead of "a user's file". If it removed the file, `value_or` would also give an empty text, so both kinds of loss are caught.

The case with a working installation is the one a clean machine cannot represent. An upgrade aimed at a wrong path must not cost the user the copy that works. The new test installs into `engine::default_install_dir`, takes the list, attempts a second install onto a plain file and expects exit code 1. The list must be unchanged, and the client and service programs must still be on disk. I expect this to hold today, because the folder cannot be created and the output shows only the access check before that failure.

The same test then runs the uninstaller copy and expects exit code 0, the complete output in `kUninstallLines`, no install folder and an empty list. This proves that the installation is still usable as an installation, not merely that its registry entries survive. It also cleans the machine for whatever runs next. For the same reason I create the blocking file before installing: the `ASSERT_TRUE` on the file can stop the test, and it should not do so with an installation already in place.

I considered repeating the individual checks for shortcuts, registry and service in each failure test. That would spread the definition of what an installation registers over several places, and the next registration added to the program would probably be missed in one of them. I also considered comparing whole folders or registry branches, but unrelated activity on a real machine could change those between two readings. The helper's narrow list avoids both problems.

Nothing in the shipped program changes, and the present expectations on exit codes, progress lines and error messages stay as strict as they are. The helper calls only what the fixture and the included headers already offer. The new standard headers are `<span>`, for handing the file's text to `write` as bytes, and `<string>` and `<vector>`, for the list itself. The cost is one more install and removal per run of the suite, which seems fair for a case that would otherwise go unchecked in this fixture.

@@ -1,5 +1,9 @@
 // The shipped program run as a user or a deployment tool runs it.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/constants.hpp"
 #include "engine/locations.hpp"
@@ -61,6 +65,28 @@
     const auto q = sys->run_hidden("sc", args);
     return q && q->exit_code == 0;
   }
+  // What an installation registers outside its own folder, one line for each thing that is there
+  // now, with the value it holds; empty on a machine without an installation. Two lists are equal
+  // when nothing was added, taken away or pointed elsewhere between them.
+  std::vector<std::string> traces() {
+    std::vector<std::string> found;
+    for (const auto& link : {engine::start_menu_shortcut(*sys), engine::desktop_shortcut(*sys)}) {
+      if (!exists(link)) continue;
+      const auto info = sys->read_shell_link(link);
+      // A link that cannot be read is still a link left behind.
+      found.push_back("shortcut " + link + " -> " + (info ? info->target : info.error().text));
+    }
+    if (sys->open_key(os::Hive::LocalMachine, product::kUninstallKey, os::kKeyRead)) {
+      const auto location = value(os::Hive::LocalMachine, product::kUninstallKey, "InstallLocation");
+      found.push_back("uninstall entry for " + location.value_or("no folder"));
+    }
+    const auto autostart = value(os::Hive::CurrentUser, product::kRunKey, product::kAutostartValue);
+    if (autostart) found.push_back("autostart " + *autostart);
+    if (on_windows && service_registered()) {
+      found.push_back("service " + std::string(product::kServiceName));
+    }
+    return found;
+  }
 
   std::unique_ptr<os::System> sys = test::make_system();
   const std::string setup = test::from_host_path(KORVALEN_SETUP_PROGRAM);
@@ -96,6 +122,17 @@
   if (on_windows) {
     EXPECT_TRUE(service_registered());
   }
+
+  // The tests of failed runs compare traces() before and after, which proves something only if it
+  // finds everything that a successful install registers.
+  std::vector<std::string> registered = {
+      "shortcut " + engine::start_menu_shortcut(*sys) + " -> " + client,
+      "shortcut " + engine::desktop_shortcut(*sys) + " -> " + client,
+      "uninstall entry for " + dir,
+      "autostart \"" + client + "\"",
+  };
+  if (on_windows) registered.push_back("service " + std::string(product::kServiceName));
+  EXPECT_EQ(traces(), registered);
 
   // The uninstaller copy relocates itself; its copy prints on the same output.
   const std::string copy = engine::relocated_uninstaller(*sys).value();
@@ -113,6 +150,7 @@
   if (on_windows) {
     EXPECT_FALSE(service_registered());
   }
+  EXPECT_EQ(traces(), std::vector<std::string>{});
   EXPECT_TRUE(exists(copy));  // the relocated copy stays
 }
 
@@ -122,7 +160,9 @@
   // after the first step.
   const std::string file = folder + "\\not-a-folder";
   auto f = sys->create_file(file);
-  ASSERT_TRUE(f && (*f)->close());
+  const std::string text = "a user's file";
+  ASSERT_TRUE(f && (*f)->write(std::as_bytes(std::span(text))) && (*f)->close());
+  const auto before = traces();
   const auto result = run(setup, {"--install-silent", file});
   EXPECT_EQ(result.exit_code, 1u);
   // Only the access check's line is printed before the failure; no later percentage appears.
@@ -131,15 +171,48 @@
   EXPECT_TRUE(result.err.ends_with(")\n")) << result.err;
   // The first newline is the last character, so the message is exactly one line.
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);  // one line
+  // Nothing is registered for an install that failed, and the file in its way is not touched.
+  EXPECT_EQ(traces(), before);
+  EXPECT_EQ(sys->read_file(file).value_or(""), text);
   (void)sys->remove_tree(folder);
 }
 
+TEST_F(Silent, AFailedInstallElsewhereKeepsTheWorkingInstallation) {
+  // The file comes first, so that a failure to make it does not leave an installation behind.
+  const std::string folder = test::scratch_folder(*sys, "e2e");
+  const std::string file = folder + "\\not-a-folder";
+  auto f = sys->create_file(file);
+  ASSERT_TRUE(f && (*f)->close());
+
+  const std::string dir = engine::default_install_dir(*sys);
+  const auto installed = run(setup, {"--install-silent", dir});
+  ASSERT_EQ(installed.exit_code, 0u) << installed.err;
+  const auto before = traces();
+  EXPECT_FALSE(before.empty());
+
+  const auto failed = run(setup, {"--install-silent", file});
+  EXPECT_EQ(failed.exit_code, 1u);
+  EXPECT_EQ(traces(), before);
+  EXPECT_TRUE(exists(engine::client_program(dir)));
+  EXPECT_TRUE(exists(engine::service_program(dir)));
+
+  // The installation can still be removed, with every step of a normal removal.
+  const auto removed = run(engine::uninstaller_copy(dir), {"--uninstall-silent"});
+  EXPECT_EQ(removed.exit_code, 0u) << removed.err;
+  EXPECT_EQ(removed.out, kUninstallLines);
+  EXPECT_FALSE(exists(dir));
+  EXPECT_EQ(traces(), std::vector<std::string>{});
+  (void)sys->remove_tree(folder);
+}
+
 TEST_F(Silent, WindowedModesCannotStartWithoutAWebView) {
+  const auto before = traces();
   const auto result = run(setup, {});
-  // With no arguments the windowed mode starts; without a web view it exits with 101 and prints
-  // nothing on standard output.
+  // With no arguments the windowed mode starts; without a web view it exits with 101, prints
+  // nothing on standard output and registers nothing.
   EXPECT_EQ(result.exit_code, 101u);
   EXPECT_EQ(result.out, "");
+  EXPECT_EQ(traces(), before);
   EXPECT_TRUE(result.err.starts_with("ошибка запуска установщика Korvalen Connect: ")) << result.err;
 }
 
